A day grid row has one line for its description, but a description stored with line breaks reaches the grid with the breaks still in it. Show such descriptions as continuous text on one line, so the whole appointment can be read. Descriptions without line breaks must look as they do now.

When `add` fills a `ScheduleRow`, it sets `row.description` to `kBlank + text`, so whatever the text contains goes into the cell unchanged. For `Dentista\nLevar exames` the description is a blank, `Dentista`, a line feed and `Levar exames`. A row of the grid is one line high, so the part after the line feed is probably clipped or drawn out of place; how the widget paints it still has to be checked. In either case, a value meant for a single line should not carry a break.

I convert the text in `add`, because that is where `row.description` is assigned, so one call covers any text passed to it. `QString::simplified()` looks like the obvious tool, but it also trims the ends and collapses double blanks that someone typed on purpose. It would even turn a text of one blank into an empty one. A small helper, `onOneLine`, touches only the breaks and the spacing next to them. It copies every other character as it stands, so a text without a carriage return or line feed comes out identical.

With the helper, `Dentista\nLevar exames` becomes a blank followed by `Dentista Levar exames`. A messier text, `Dentista \r\n\r\n  Levar exames`, gives the same result: blanks before a break are chopped, a single blank is written, and white space after the break is skipped. This also handles the carriage return and line feed pair without a special case. A break at the very start or end of the text still leaves one blank there, which is harmless in a grid cell.

The stored appointment is not modified; only the description in the returned `DaySchedule` differs. `AppointmentsPanel` gets its rows from `buildDaySchedule`, and I still have to check that nothing reads the cell text back as the full description. A test should pin down both examples above, a description with two blanks in the middle and no break, which must keep both, and a text of one blank, which must stay one blank.

@@ -18,6 +18,27 @@
 constexpr int kLastMinute = 23 * 60 + 59;
 constexpr int kRowsBeforeNarrowing = 19;
 
+// A description as the one line of a grid row: line breaks, together with the
+// blanks around them, become one blank. Text without line breaks stays as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            while (line.endsWith(kBlank)) {
+                line.chop(1);
+            }
+            line += kBlank;
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
 // The grid as it fills: rows are added one by one, and the description column
 // narrows at the moments the fill looks at the row count.
 class GridRows {
@@ -34,7 +55,7 @@
         row.picture = statusPicture(parent, status, othersShared);
         row.sharedPicture = othersShared;
         row.timeText = start + kTwoBlanks;
-        row.description = kBlank + text;
+        row.description = kBlank + onOneLine(text);
         schedule_.rows.push_back(std::move(row));
     }
 
